The Search and Replace tests leave part of the command's effect on the song unchecked. The runs that carry a replace through search only for notes and one controller, so a fault in finding key aftertouch, programs, channel aftertouch or the pitch wheel would pass, as would one in the velocity or duration limits of notes. Redo is not exercised after a replace, and nothing shows that a cancelled command keeps a redoable level or that the command works again after a refused undo level. Please cover these cases without losing any existing check.

The main chain test does its job well for what it feeds in: it rebuilds the song, runs the four dialogs, compares track 1 with a full list, and undoes the result. What it feeds in is narrow, though. Its rows search for notes or for the volume controller. Key aftertouch, program changes, channel aftertouch and the pitch wheel are never the kind searched for in a run that reaches the rewrite, so a wrong limit or a wrong data byte for one of those kinds would go unnoticed.

The undo half has a similar gap. The loop calls GetUndo, compares the song with original, and checks that a second GetUndo returns false. It stops there. The undo history exchanges a level's saved parts with the song's, so Redo relies on what the undo put into the level, and a fault in that exchange would show only when somebody redoes. One more call and one more comparison close this.

New cases need everything the loop body now does around the replace: a new history, default filters, empty lists, the caption check, the 127 limit on data bytes, the engine checks and the cursor check. Copying some thirty lines into a second test would be the quick way, but the two copies would drift apart. I prefer to move these steps into the fixture, so that a test states its song, its dialogs and the events it expects.

I split them by role. StartCase renews the history, the filters and the lists. RunReplace clears SongModified and g_engineWaits, runs the command and checks what every completed replace leaves behind. ExpectOneUndoAndOneRedo deals with the history afterwards. SongModified has to be cleared in RunReplace and not in StartCase, because the song is built between the two and inserting events may set the flag.

One check changes form when it moves. The loop expects Head to be 1, which is right only for a new history. RunReplace reads Head first and expects it to be one higher afterwards, with kUndoReplace stored at that level. After StartCase, Head is 0, so the expectation is still exactly 1 in the chain test. None of the other assertions gets weaker, and the comparison of track 2 stays in the loop.

For the other kinds I add a second song instead of extending BuildSong. The chain rows list track 1 in full, so each event added to BuildSong would have to appear in every row. BuildOtherKinds holds one event each of key aftertouch, program change and channel aftertouch. It also holds pairs that only a filter's limits can separate: two wheels, two controllers and two notes of different duration.

Each row of the new test is meant to hit exactly one event of that song. The expected song is therefore the original with one element of track 1 replaced, and the comparison covers all slots that SongEvents reads. A filter that is too wide shows up as a second changed event, and one that is too narrow as no change at all. That is a sharper statement than checking the one event alone.

Take the wheel row. The event at tick 150 has both data bytes at 32, which is 32 * 128 + 32 = 4128, or -4064 from the centre. Searched in -8192..-1 and mapped onto 0..127, it gives 4128 * 127 / 8191, about 64.004, so the event becomes controller 11 with value 64. The event at tick 200 has both bytes at 96 and lies above the centre, so it must stay. The present rows produce wheel events but never search for one, so they could not tell these two apart.

I keep both bytes of each wheel event equal on purpose. The expected value then does not depend on which of the two is the low one, a rule that these tests have not pinned so far and that I would want to confirm in the data filter code before asserting it. For a similar reason the program and channel aftertouch events carry 0 in their unused third byte.

The duration row also avoids an assumption. It searches for 400..800 and types the same range for the replacement, so the duration of 480 comes out as 480, and the rewrite is visible through the velocity, which becomes 1. The note of duration 10 at tick 400 must keep velocity 100. This pins the duration as a search limit and leaves open how a different replacement range would scale it.

In the chain table I add a row that limits the velocity. Notes at velocity 80..95 are mapped onto 1..16, so the note at tick 200 with velocity 90 becomes (90 - 80) * 15 / 15 + 1 = 11. The other notes between From and Thru have velocity 100 and stay as they are. The note numbers are unchanged, because both note ranges are left full. If the command ignored the velocity limits of the search, the notes at ticks 50, 100 and 250 would change as well, and the full list would show it.

The cancel test checks that Head is 0, but it starts from an empty history, where that proves little. Discarding levels that could be redone would leave Head at 0 too. I therefore let each round first complete a replace and take it back, and ask for the redo after the cancelled command. SongEvents must then equal the song recorded right after that replace. Because StartCase now opens each round, the ResetEventLists call at the end of the loop is no longer needed.

The refused undo level gets a sequel. Once allocation works again, the same dialog answers must rewrite the song: the note at tick 50 keeps its number 66 and drops from velocity 100 to 1. ExpectOneUndoAndOneRedo then requires a second undo to find nothing, so a half-filled level left over from the refusal would be noticed. The answers go into a local vector, so both runs use the same ones. The error hook is still put back last, and the added checks do not leave the test early.

The song is global, so the order inside a case matters. StartCase has to come before the build, since it empties the lists, and original has to be read before RunReplace. I stay away from events that lie exactly on From or Thru, because whether both ends belong to the stretch is a rule I would first have to check in the rewriting step. All ticks that are meant to match lie between 40 and 500, so the outcome does not depend on that rule.

@@ -3,8 +3,10 @@
  * values, the kind to replace it with, and its values. Script queues one action per dialog, and
  * the modal hook hands them out as the dialogs open, noting each caption, so both the order of the
  * dialogs and their effect can be checked. The song, the filters and the undo history are shared
- * global state, which is why cases that run in a loop rebuild or clear them. Two further tests run
- * the chooser and the values dialog by themselves.
+ * global state, which is why cases that run in a loop rebuild or clear them. RunReplace takes the
+ * command to its end and checks what holds for every completed replace, so the tests that use it
+ * state only the events they expect. Two further tests run the chooser and the values dialog by
+ * themselves.
  */
 #include "editing/ui/search_and_replace.h"
 
@@ -133,6 +135,44 @@
     return [](QDialog* dlg) { ClickTag(dlg, 2); };
   }
 
+  // Gives a case of a loop the new history, default filters and empty lists that SetUp gives a test.
+  static void StartCase() {
+    DestroyUndoHistory();
+    CreateUndoHistory();
+    // The filters are global and would otherwise open with the values typed in the case before.
+    InitDataFilters();
+    ResetEventLists();
+  }
+
+  // Runs the command with its four dialogs answered by acts, and checks what a completed replace
+  // leaves behind whatever it rewrote.
+  void RunReplace(int32_t from, int32_t thru, const std::vector<TAct>& acts) {
+    // Building the song may have set the flag, so it is cleared only here.
+    Song.SongModified = false;
+    g_engineWaits = 0;
+    const int head = UndoVars.UndoHistory->Head;
+    Script(acts);
+    SearchAndReplace(from, thru);
+    EXPECT_EQ(captions_, (std::vector<std::string>{PS(349), PS(348), PS(347), PS(346)}));
+    // A MIDI data byte has its top bit clear, so a value above 127 would read as a status byte.
+    for (int s = 1; s <= 2; ++s)
+      for (const auto& [t, type, b, cc, d] : Slot(s)) {
+        EXPECT_LE(b, 127) << "tick " << t;
+        EXPECT_LE(cc, 127) << "tick " << t;
+      }
+    EXPECT_TRUE(Song.SongModified);
+    EXPECT_EQ(UndoVars.UndoHistory->Head, head + 1);
+    EXPECT_EQ(UndoVars.UndoHistory->UndoHistoryArray[head + 1], kUndoReplace);
+    EXPECT_GE(g_engineWaits, 1);
+    // The engine must be switched off before the wait; otherwise it could take up the lists again
+    // while they are being changed.
+    EXPECT_FALSE(g_engineOnWhileWaiting);
+    EXPECT_TRUE(Song.Switches->EngineActive.load()) << "the engine is back on the lists";
+    // ChangeCursor returns the cursor that was set before, so getting the arrow back shows the
+    // wait cursor was already gone.
+    EXPECT_EQ(ChangeCursor(IDC_ARROW), IDC_ARROW);
+  }
+
   // Track 1 is current; track 2 holds the same notes and is not selected.
   void BuildSong() {
     // The notes at ticks 0 and 600 lie outside the searched stretch, and note 80 lies above a
@@ -155,6 +195,34 @@
     return out;
   }
 
+  // The kinds BuildSong leaves out, and pairs that only the limits of a filter tell apart: wheels
+  // below and above the centre, two controllers, and notes of two durations.
+  void BuildOtherKinds() {
+    for (int t : {1, 2}) {
+      Add(t, 50, 0xA0, 66, 90);
+      Add(t, 100, 0xC0, 5, 0);
+      Add(t, 150, 0xE0, 32, 32);
+      Add(t, 200, 0xE0, 96, 96);
+      Add(t, 250, 0xB0, 7, 100);
+      Add(t, 300, 0xB0, 10, 100);
+      Add(t, 350, 0x90, 66, 100, 480);
+      Add(t, 400, 0x90, 66, 100);
+      Add(t, 450, 0xD0, 40, 0);
+    }
+  }
+
+  // For a history that holds one replace and nothing else.
+  static void ExpectOneUndoAndOneRedo(const std::vector<std::vector<test::Ev>>& original) {
+    const auto rewritten = SongEvents();
+    ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
+    EXPECT_EQ(SongEvents(), original);
+    // A second undo finds nothing, so the whole replace was stored as one level.
+    EXPECT_FALSE(UndoVars.UndoHistory->GetUndo());
+    ASSERT_TRUE(UndoVars.UndoHistory->GetRedo());
+    EXPECT_EQ(SongEvents(), rewritten);
+    EXPECT_FALSE(UndoVars.UndoHistory->GetRedo());
+  }
+
   std::deque<TAct> script_;
   std::vector<std::string> captions_;
 
@@ -168,7 +236,7 @@
 
 // The user's whole road through the four dialogs changes exactly the
 // matching events of the selected track between From and Thru; one Undo
-// brings the song back.
+// brings the song back, and one Redo the rewritten song.
 TEST_F(SearchAndReplaceTest, TheWholeChainRewritesTheMatchesAndOneUndoRestoresTheSong) {
   // Values are mapped in proportion from the searched range to the new one. Notes 60..72 onto
   // 48..60 turn 66 into 54. A controller value of 100 in 0..127 onto 0..63 gives 49.6, rounded to
@@ -199,6 +267,16 @@
         {200, 0x90, 72, 90, 10},
         {250, 0x90, 80, 100, 10},
         {600, 0x90, 66, 100, 10}}},
+      // Only the note at tick 200 has a velocity in the searched range: 90 of 80..95 is 11 of 1..16.
+      {"notes at velocity 80..95 onto velocity 1..16",
+       {Choose("Note"), Enter({{203, "80"}, {204, "95"}}), Choose("Note"), Enter({{203, "1"}, {204, "16"}})},
+       {{0, 0x90, 60, 100, 10},
+        {50, 0x91, 66, 100, 10},
+        {100, 0x90, 66, 100, 10},
+        {150, 0xB0, 7, 100, 10},
+        {200, 0x90, 72, 11, 10},
+        {250, 0x90, 80, 100, 10},
+        {600, 0x90, 66, 100, 10}}},
       // Velocity 100 of 0..127 onto -8192..-1 is -1742: 14-bit 6450, bytes 50, 50.
       {"note velocities onto a pitch wheel below the centre",
        {Choose("Note"), Enter({}), Choose("PitchBend"), Enter({{203, "-8192"}, {204, "-1"}})},
@@ -212,43 +290,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new history starts with Head at 0, so the 1 expected below counts this replace alone.
-    DestroyUndoHistory();
-    CreateUndoHistory();
-    // The filters are global and would otherwise open with the values typed in the case before.
-    InitDataFilters();
-    ResetEventLists();
+    StartCase();
     BuildSong();
-    Song.SongModified = false;
-    g_engineWaits = 0;
     const auto original = SongEvents();
-    Script(c.acts);
-    SearchAndReplace(kFrom, kThru);
-    EXPECT_EQ(captions_, (std::vector<std::string>{PS(349), PS(348), PS(347), PS(346)}));
+    RunReplace(kFrom, kThru, c.acts);
     EXPECT_EQ(Slot(1), c.track1);
     EXPECT_EQ(Slot(2), original[1]) << "an unselected track stays";
-    // A MIDI data byte has its top bit clear, so a value above 127 would read as a status byte.
-    for (int s = 1; s <= 2; ++s)
-      for (const auto& [t, type, b, cc, d] : Slot(s)) {
-        EXPECT_LE(b, 127) << "tick " << t;
-        EXPECT_LE(cc, 127) << "tick " << t;
-      }
-    EXPECT_TRUE(Song.SongModified);
-    EXPECT_EQ(UndoVars.UndoHistory->Head, 1);
-    EXPECT_EQ(UndoVars.UndoHistory->UndoHistoryArray[1], kUndoReplace);
-    EXPECT_GE(g_engineWaits, 1);
-    // The engine must be switched off before the wait; otherwise it could take up the lists again
-    // while they are being changed.
-    EXPECT_FALSE(g_engineOnWhileWaiting);
-    EXPECT_TRUE(Song.Switches->EngineActive.load()) << "the engine is back on the lists";
-    // ChangeCursor returns the cursor that was set before, so getting the arrow back shows the
-    // wait cursor was already gone.
-    EXPECT_EQ(ChangeCursor(IDC_ARROW), IDC_ARROW);
-
-    ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
-    EXPECT_EQ(SongEvents(), original);
-    // A second undo finds nothing, so the whole replace was stored as one level.
-    EXPECT_FALSE(UndoVars.UndoHistory->GetUndo());
+    ExpectOneUndoAndOneRedo(original);
+  }
+}
+
+// Every kind is found by limits of its own: each row matches one event of
+// the song and rewrites that event alone.
+TEST_F(SearchAndReplaceTest, EachKindIsFoundByItsOwnLimits) {
+  // The wheel bytes 32 and 32 make 4128 in 14 bits, which is -4064 from the centre. In -8192..-1
+  // that is 4128 of 8191 steps, or 64 in 0..127. Controller value 100 of 0..127 onto 0..64 gives
+  // 50.4, rounded to 50.
+  struct Case {
+    const char* what;
+    std::vector<TAct> acts;
+    size_t index;  // of the one matching event in track 1
+    test::Ev rewritten;
+  } cases[] = {
+      {"key aftertouch of keys 60..72 onto keys 48..60",
+       {Choose("KeyAftertouch"), Enter({{201, "60"}, {202, "72"}}), Choose("KeyAftertouch"),
+        Enter({{201, "48"}, {202, "60"}})},
+       0, {50, 0xA0, 54, 90, 10}},
+      {"programs 0..10 onto 20..30",
+       {Choose("ProgramChange"), Enter({{201, "0"}, {202, "10"}}), Choose("ProgramChange"),
+        Enter({{201, "20"}, {202, "30"}})},
+       1, {100, 0xC0, 25, 0, 10}},
+      {"pitch wheel below the centre onto controller 11",
+       {Choose("PitchBend"), Enter({{203, "-8192"}, {204, "-1"}}), Choose("ControlChange"),
+        Enter({{201, "11"}, {203, "0"}, {204, "127"}})},
+       2, {150, 0xB0, 11, 64, 10}},
+      {"controller 7 onto controller 10 at 0..64",
+       {Choose("ControlChange"), Enter({{201, "7"}}), Choose("ControlChange"),
+        Enter({{201, "10"}, {203, "0"}, {204, "64"}})},
+       4, {250, 0xB0, 10, 50, 10}},
+      // The duration range is the same on both sides, so the duration stays and the velocity shows
+      // the match.
+      {"notes of duration 400..800 onto velocity 1",
+       {Choose("Note"), Enter({{205, "400"}, {206, "800"}}), Choose("Note"),
+        Enter({{203, "1"}, {204, "1"}, {205, "400"}, {206, "800"}})},
+       6, {350, 0x90, 66, 1, 480}},
+      {"channel aftertouch 0..80 onto 40..80",
+       {Choose("ChannelAftertouch"), Enter({{203, "0"}, {204, "80"}}), Choose("ChannelAftertouch"),
+        Enter({{203, "40"}, {204, "80"}})},
+       8, {450, 0xD0, 60, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    BuildOtherKinds();
+    const auto original = SongEvents();
+    auto expected = original;
+    expected[0][c.index] = c.rewritten;
+    RunReplace(kFrom, kThru, c.acts);
+    EXPECT_EQ(SongEvents(), expected);
+    ExpectOneUndoAndOneRedo(original);
   }
 }
 
@@ -259,7 +359,12 @@
   // at is the number of dialogs answered with OK before the first Cancel.
   for (int at = 0; at < 4; ++at) {
     SCOPED_TRACE(at);
+    StartCase();
     BuildSong();
+    // A replace that was taken back leaves a level to redo, which a cancelled command must keep.
+    RunReplace(kFrom, kThru, {Choose("Note"), Enter({}), Choose("Note"), Enter({{203, "1"}, {204, "1"}})});
+    const auto replaced = SongEvents();
+    ASSERT_TRUE(UndoVars.UndoHistory->GetUndo());
     const auto original = SongEvents();
     Song.SongModified = false;
     const std::vector<TAct> forward{Choose("ControlChange"), Enter({{201, "7"}}), Choose("ProgramChange"), Enter({})};
@@ -284,8 +389,8 @@
     EXPECT_EQ(SongEvents(), original);
     EXPECT_FALSE(Song.SongModified);
     EXPECT_EQ(UndoVars.UndoHistory->Head, 0);
-    // BuildSong adds to the lists, so they are emptied before the next round.
-    ResetEventLists();
+    ASSERT_TRUE(UndoVars.UndoHistory->GetRedo()) << "the level to redo is still there";
+    EXPECT_EQ(SongEvents(), replaced);
   }
 }
 
@@ -350,7 +455,8 @@
   const auto original = SongEvents();
   // Velocity 1 for each match would be plain to see if the replace went ahead without its undo
   // level.
-  Script({Choose("Note"), Enter({}), Choose("Note"), Enter({{203, "1"}, {204, "1"}})});
+  const std::vector<TAct> acts{Choose("Note"), Enter({}), Choose("Note"), Enter({{203, "1"}, {204, "1"}})};
+  Script(acts);
   // Set only now, because BuildSong needs the event pool itself. The limit is lifted right after
   // the call, before any check.
   SetEventPoolFailAfter(0);
@@ -361,6 +467,10 @@
   EXPECT_FALSE(Song.SongModified);
   EXPECT_EQ(UndoVars.UndoHistory->Head, 0);
   EXPECT_EQ(ChangeCursor(IDC_ARROW), IDC_ARROW) << "the wait cursor is taken back";
+  // With memory to be had again, the same answers go through and fill the first level.
+  RunReplace(kFrom, kThru, acts);
+  EXPECT_EQ(Slot(1)[1], (test::Ev{50, 0x91, 66, 1, 10}));
+  ExpectOneUndoAndOneRedo(original);
   // The error hook is global, so the previous one is put back for later tests.
   SetErrorBoxHook(previous);
 }
